The settings block tests would stay green while behaviour that the harness header documents is broken. The defaults are checked to be strings but not for their documented values, and a sensor's meta-scan fields are not checked to be empty. Filling in defaults and erasing are tried mostly with plain settings, so a fault on the secrets side goes unnoticed. A block read from a file is not tried with malformed secrets, channels or persistent values. Please make the tests cover these cases, so that a regression shows up here and not in a confusing module test.

The weakness is in what these tests accept. In the default block test, the loop asserts that a key exists and that its value is a string, and nothing more. If `default_block` returned "localhost" for host or an empty string for logging, both checks would still pass, and so would the size check of 17 settings. The header promises more than that: host "127.0.0.1", protocol "https", port "443", logging "enabled", and an empty user and proxy. Those values are what a module receives when a test does not override them, so a silent change there would surface far from its cause.

I compare the documented values directly after the loop. At that point the `ASSERT_TRUE` on `contains` has already stopped the test if one of the listed keys is absent, which matters because indexing a const JSON object with a missing key is not safe. With host at "localhost", the present lines pass, while the new comparison with "127.0.0.1" fails and prints both values. I leave timeout, interval and ipversion without a value, because the header does not state one for them. I also leave the proxy port at the string check, since the header speaks of an empty proxy without naming the port separately, and I do not want to pin a guess.

The size check has a similar limit for the meta-scan group. It counts 11 common keys plus 6 fields, but a count cannot tell whether a field holds an empty value, and it covers one sensor. I go through the power supply, system health and virtual disk sensors, and for each one I build every key with `metascan_key` from `metascan_fields`. Each key has to be present and empty, and the number of settings has to be 11 plus the number of fields. Taking the fields from the harness avoids a second handwritten list that would have to follow every new field.

The next gap is in `fill_missing`. The present test has one key on opposite sides: s is a secret in the defaults and a plain setting in the block. The header says that a key held on either side counts as held, so the reverse needs the same attention. An implementation could check both sides before copying a secret, but look only at the plain settings before copying a setting. The present test would accept it.

The key t covers that reverse case. The defaults hold t as a plain setting with "default", and the block holds it as a secret with "mine". With the faulty implementation just described, t would end up in both places, and a key in both is refused according to the header. The existing comparison of the settings object with k, s and other then fails, because t appears there as a surplus entry. The present lines have no t, so they cannot notice.

The key u covers a default secret that the block does not hold at all. Today the only secret in the defaults is s, which must not be copied, so a `fill_missing` that ignored secrets altogether would pass. With u in the defaults, the secrets have to equal t with "mine" and u with "default". The comment that says only other is filled in stops being true at that point, so it has to name u as well.

`erase` has the same one-sided coverage. It is called for k, which is a plain setting by then, and for an absent key. The header says that it removes the key from both sides, yet a version that touched just the settings would pass. I erase t in the same chain and compare both objects afterwards: s and other remain as settings, and u remains as a secret. Whole-object comparisons also catch an `erase` that removes too much, which a single `has_secret` check would miss.

For `from_json`, the header says that members are kept as they are, even ones the module will refuse, and that it throws only for a root, settings or secrets of the wrong type. The present input has a numeric kind, an unknown key and a numeric port. I extend it with a boolean secret, a string for channels and a number for persistent. A `from_json` that rejected channels because they are not an array would pass today and would throw with the new input.

The same block lets me check two more things cheaply. The serialized bytes, parsed again, have to equal the input, since those bytes are what reaches the module. I also ask `has_setting` for port and `has_secret` for token and expect true. The calls to these two functions in the key test all expect false, so a query that always answered false would satisfy them.

Finally, the section name check uses the virtual disk sensor alone. I add the meta-scan kind with the same expected key, and I require both kinds to return the same fields. Comparing the two lists is better than repeating the field names, because it states the actual rule that a sensor and its meta-scan share one group. All these expectations rest on the header and on the existing checks, so the harness itself should need no change.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(settings.contains(key));
         EXPECT_TRUE(settings[key].is_string());
     }
+    // The values that the header documents; the loop above only checks that they are strings.
+    EXPECT_EQ(settings["host"], "127.0.0.1");
+    EXPECT_EQ(settings["logging"], "enabled");
+    EXPECT_EQ(settings["redfish_credentials_section.credentials_group.user"], "");
+    EXPECT_EQ(settings["redfish_credentials_section.connection_group.protocol"], "https");
+    EXPECT_EQ(settings["redfish_credentials_section.connection_group.port"], "443");
+    EXPECT_EQ(settings["httpproxy.httpproxygroup.name"], "");
+    EXPECT_EQ(settings["httpproxy.httpproxygroup.user"], "");
     // There are 11 common keys and the 6 fields of the power supply group. The list above names 13
     // of these 17, so the size also catches a lost or surplus key.
     EXPECT_EQ(settings.size(), 11U + 6U);
@@ -38,6 +46,22 @@
               (json{{"tarvolincloudapikey", ""},
                     {"redfish_credentials_section.credentials_group.password", ""},
                     {"httpproxy.httpproxygroup.password", ""}}));
+
+    // Each of these sensors holds all the fields of its own group, empty.
+    for (const char* kind :
+         {"power_supply_sensor", "system_health_sensor", "virtual_disk_sensor"}) {
+        SCOPED_TRACE(kind);
+        const auto sensor = harness::default_block(kind);
+        const auto& sensor_settings = sensor.json()["settings"];
+        const auto& fields = harness::metascan_fields(kind);
+        EXPECT_EQ(sensor_settings.size(), 11U + fields.size());
+        for (const auto& field : fields) {
+            const auto key = harness::metascan_key(kind, field);
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(sensor_settings.contains(key));
+            EXPECT_EQ(sensor_settings[key], "");
+        }
+    }
 
     // Meta-scans and the check carry no meta-scan group.
     EXPECT_EQ(harness::default_block("power_supply_metascan").json()["settings"].size(), 11U);
@@ -56,18 +80,25 @@
     EXPECT_FALSE(block.has_secret("k"));
 
     harness::settings_block defaults("ignored");
-    // The defaults hold s as a secret, while the block below holds it as a plain setting.
+    // The defaults hold s as a secret and t as a plain setting, while the block below holds each
+    // of them on the other side.
     defaults.set("k", "default").set_secret("s", "default").set("other", "x");
-    block.set("s", "mine");
+    defaults.set("t", "default").set_secret("u", "default");
+    block.set("s", "mine").set_secret("t", "mine");
     block.fill_missing(defaults);
-    // The block's own k and s win and only other is filled in. A key counts as present on either
-    // side, so the default secret s is not added beside the setting.
+    // The block's own k, s and t win and only other and u are filled in, u as a secret. A key
+    // counts as present on either side, so neither the default secret s nor the default setting t
+    // is added beside the block's own.
     EXPECT_EQ(block.json()["settings"], (json{{"k", "plain"}, {"s", "mine"}, {"other", "x"}}));
+    EXPECT_EQ(block.json()["secrets"], (json{{"t", "mine"}, {"u", "default"}}));
     EXPECT_FALSE(block.has_secret("s"));
     EXPECT_EQ(block.json()["kind"], "fake_check");
 
-    // Erasing an absent key does nothing and still returns the block for chaining.
-    block.erase("k").erase("absent");
+    // Erasing takes a key from the side that holds it and leaves the other keys alone. Erasing an
+    // absent key does nothing and still returns the block for chaining.
+    block.erase("k").erase("t").erase("absent");
+    EXPECT_EQ(block.json()["settings"], (json{{"s", "mine"}, {"other", "x"}}));
+    EXPECT_EQ(block.json()["secrets"], (json{{"u", "default"}}));
     EXPECT_FALSE(block.has_setting("k"));
 }
 
@@ -82,9 +113,19 @@
 }
 
 TEST(settings_block, from_json_keeps_what_it_is_given) {
-    // The numeric kind, the unknown key and the numeric port must come back unconverted.
-    const json odd = {{"kind", 5}, {"extra", true}, {"settings", {{"port", 443}}}};
-    EXPECT_EQ(harness::settings_block::from_json(odd).json(), odd);
+    // Apart from the unknown key, every member here has a wrong type in it. All of them must come
+    // back unconverted.
+    const json odd = {{"kind", 5},
+                      {"extra", true},
+                      {"settings", {{"port", 443}}},
+                      {"secrets", {{"token", false}}},
+                      {"channels", "none"},
+                      {"persistent", 3}};
+    const auto block = harness::settings_block::from_json(odd);
+    EXPECT_EQ(block.json(), odd);
+    EXPECT_EQ(json::parse(block.serialize()), odd);
+    EXPECT_TRUE(block.has_setting("port"));
+    EXPECT_TRUE(block.has_secret("token"));
     // The root must be an object, and so must settings and secrets where they are given.
     for (const json& bad :
          {json::array(), json("text"), json{{"settings", "x"}}, json{{"secrets", json::array()}}}) {
@@ -122,6 +163,11 @@
             EXPECT_EQ(fields.front(), c.first_field);
         }
     }
+    // A sensor and its meta-scan share one group, so the fields and the keys are the same.
+    EXPECT_EQ(harness::metascan_fields("virtual_disk_sensor"),
+              harness::metascan_fields("virtual_disk_metascan"));
+    EXPECT_EQ(harness::metascan_key("virtual_disk_metascan", "disk_path"),
+              "virtual_disk_metascan_section.virtual_disk_metascan_group.disk_path");
     // The section carries the metascan name even when the kind is a sensor.
     EXPECT_EQ(harness::metascan_key("virtual_disk_sensor", "disk_path"),
               "virtual_disk_metascan_section.virtual_disk_metascan_group.disk_path");
